The installer can only be run with sound. Its beeps and tunes go to the terminal's bell or the console speaker, and the command line offers no way to turn them off. That is a nuisance in a shared room, over a remote session or late at night.

Please let the user start `zorlog-install --quiet` to run the same installation without beeps or tunes. Screens that stand while a tune plays should stay up for the tune's length. `--help` should describe the option, and `--help`, `--version` and the refusal of unknown arguments should still work beside it.

`main` hands everything after the program name straight to `answerCommandLine`, which lets the program run only when it gets no arguments at all. It then always builds a `ConsoleSound` with its `wait` parameter true and whatever speaker `ConsoleSpeaker::open` finds. So there is one way to run the installer, and it is audible: a beep is the terminal's bell, and a tune is either real tones or a bell at each sounding note.

The sound is already behind the `Sound` interface, and `Installer` takes a `Sound&`, so the choice belongs in `main`, where the concrete objects are made. I don't want a flag inside `Installer`, which would have to test it at every beep and tune. Passing a null speaker to `ConsoleSound` is no answer either, because it then falls back to the bell. `ScriptedSound` is silent, but it is meant for the in-process tests, it keeps a record of every tune that nobody would read here, and it takes no time. A small `SilentSound` in the anonymous namespace says what is meant.

The time a tune takes needs a decision. `playTune` is documented to return when the last note has ended, so a screen shown around a tune may depend on that delay to be readable. I can't be sure from `main` which screens do, so the safe choice is to keep the delay: `SilentSound` adds up the `milliseconds` of the notes, rests included, and passes the sum to `Clock::wait`. That wait is documented to end early on a termination signal, so a quiet run does not hold up a SIGTERM for the rest of a tune. The cost is that `--quiet` makes the installation silent but not faster, and the help text says so.

For the command line, I take `--quiet` out of the argument list first and give the rest to `answerCommandLine`. That function is shared with `zorlog` itself, where this option means nothing, so teaching it there would be wrong. `std::erase` on a vector returns how many elements went, which gives the flag directly and also makes a repeated `--quiet` harmless. It is C++20, which the program already needs for the defaulted `operator==` in `Note`.

With `zorlog-install --quiet`, the present lines pass a vector holding `--quiet` to `answerCommandLine`, which names it on `std::cerr` and returns `EXIT_USAGE`, so the program ends with 64. Under the new lines the vector is empty by then, `quiet` is true, no status comes back and the installer starts with a `SilentSound`. With `--quiet --colour`, only `--colour` remains, so it is still refused with 64. With `--quiet --help`, the help is printed and the status is 0. As for a tune, the notes {880, 500} and {0, 250} become one wait of 750 milliseconds.

In the `try` block the speaker and the sound become two pointers. The speaker has to be declared first, because `ConsoleSound` keeps a raw pointer to it and the speaker must outlive the sound; reverse destruction order then takes care of that. In a quiet run `ConsoleSpeaker::open` is not called at all, so the program does not even probe the console's speaker. Without `--quiet` the same `ConsoleSound` is built with the same arguments as today.

The help text needs the option in its usage line and in its list, since `HELP` is where a user looks for it. The manual page zorlog-install(1) probably lists the options too and should follow separately. The wording of the line that refuses an unknown argument also still has to be checked, in case it lists the accepted options.

A test should pin down the command line, which can be done without a terminal: `--quiet --help` prints the help and returns 0, and `--quiet` with an unknown argument returns 64. With standard input that is no terminal, `--quiet` alone should return 1 from the `catch` block rather than 64, which shows that the option was accepted. The silence itself is best checked by hand in a terminal, with the screens staying up as long as they do in a run with sound.

@@ -25,8 +25,25 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+// The sound of --quiet: nothing is heard, but a tune still takes its length, so that the
+// screen shown meanwhile stands as long as it does with the sound on.
+class SilentSound : public zorlog::Sound {
+ public:
+  // `clock` must outlive this object.
+  explicit SilentSound(zorlog::Clock& clock) : clock_(clock) {}
+  void beep() override {}
+  void playTune(const std::vector<zorlog::Note>& notes) override {
+    int length = 0;
+    for (const zorlog::Note& note : notes) length += note.milliseconds;
+    clock_.wait(length);
+  }
+
+ private:
+  zorlog::Clock& clock_;
+};
+
 const char* const HELP =
-    "Usage: zorlog-install [--help | --version]\n"
+    "Usage: zorlog-install [--quiet] [--help | --version]\n"
     "\n"
     "Sets up a program directory of zorlog: copies the distribution diskette into\n"
     "the target directory (proposed: C:\\ZORLOG, that is ~/ZORLOG), creates its\n"
@@ -38,6 +55,8 @@
     "Take the proposed directories with Enter and confirm; then start zorlog with\n"
     "~/ZORLOG/start.\n"
     "\n"
+    "  --quiet    install without beeps and tunes; the screens stand as long as with\n"
+    "             them\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -48,10 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --quiet is the installer's own option: it is taken out here, and what remains is
+  // answered or refused as in the other programs.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool quiet = std::erase(arguments, std::string("--quiet")) > 0;
   // Answered before the terminal is touched.
   const zorlog::ProgramDescription description{"zorlog-install", ZORLOG_VERSION, HELP};
-  if (std::optional<int> status = zorlog::answerCommandLine(
-          std::vector<std::string>(argv + 1, argv + argc), description, std::cout, std::cerr))
+  if (std::optional<int> status =
+          zorlog::answerCommandLine(arguments, description, std::cout, std::cerr))
     return *status;
   // C: is the home folder. A: and B: are the diskette: the folder the program was started
   // in when it holds one, else the diskette installed beside the program.
@@ -65,10 +88,17 @@
   std::optional<zorlog::RunResult> result;
   try {
     zorlog::TerminalConsole console;
-    // Real tones where the terminal is the Linux console and its speaker may be used.
-    std::unique_ptr<zorlog::ConsoleSpeaker> speaker = zorlog::ConsoleSpeaker::open(STDOUT_FILENO);
-    zorlog::ConsoleSound sound(console, true, speaker.get());
-    zorlog::Installer installer(console, sound, clock, disk);
+    // The speaker comes first: it must outlive the sound that uses it.
+    std::unique_ptr<zorlog::ConsoleSpeaker> speaker;
+    std::unique_ptr<zorlog::Sound> sound;
+    if (quiet) {
+      sound = std::make_unique<SilentSound>(clock);
+    } else {
+      // Real tones where the terminal is the Linux console and its speaker may be used.
+      speaker = zorlog::ConsoleSpeaker::open(STDOUT_FILENO);
+      sound = std::make_unique<zorlog::ConsoleSound>(console, true, speaker.get());
+    }
+    zorlog::Installer installer(console, *sound, clock, disk);
     result = installer.run();
     console.restore();
   } catch (const std::exception& e) {
